The stone wall picture is described as limestone ashlar with chisel-dressed faces, but no tool marks are drawn on it. Inside the arrises a block shows only tone, clouding, faint grain and pits, so it reads as plain cloudy stone. Please make the blocks look dressed by hand: a smooth margin around the face, and a slightly raised field of slanting chisel furrows inside it, with neighbouring blocks tooled in opposite directions. The marks must be broad enough for sparse sampling and must also work at Scale 2. Joints, arrises, the outline colour and the wood wall should keep their present look.

The comment in StoneWall promises "chisel-dressed faces", but the code below it does not deliver them. The shade of a stone pixel is built from tone, cloud, a grain term and a pit term, and is then multiplied by BevelShade. The grain factor is 0.04 on a value centred on zero, so it is barely a texture, and the pits can only darken the shade by up to 0.1. None of these terms has a direction, and a chisel leaves marks that have one. The only drawn edges are the joint, the two narrow arrises beside it and the edge shading from BevelShade along the borders of the wall.

What I want is the usual dressing of an ashlar block: a smooth margin worked along the edges, and inside it a field with slanting furrows that stands slightly proud. This is a brightness pattern, like BevelShade, so it fits as one more multiplier on shade. I put it in its own function, ToolingShade, in the anonymous namespace, because the loop body already mixes several noise terms with the joint logic.

A cheaper option would be to raise the grain factor or stretch its noise along a diagonal. I decide against it because stretched noise still gives streaks of random width and spacing, and it cannot produce the margin. The file also warns that the game samples this picture sparsely, so that one-pixel lines break up into dashes. Stronger fine grain would run straight into that problem, whereas a regular furrow with a pitch of 8 pixels along the wall gives broad, soft bands.

The function needs to know where the face begins and ends. Horizontally that depends on Block, Joint and the literal 2 used for the arrises in the loop. Vertically it depends on the literals 5 and 6 in BevelShade. Repeating these numbers in a second place would let the margin drift away from the arrises the next time someone changes one of them. I therefore move Block and Joint up to the shared constants, name the arris width Arris, and name the bevel heights BevelTop and BevelBottom. Their values stay the same, so BevelShade still lights Y below 5 and shadows Y from 58 on.

ToolingShade measures the distance from the pixel to each of the four sides of the face and takes the smallest as inset. A negative inset means that the pixel lies on a joint, an arris or a bevel, and the result is 1, so those parts keep their colour. The first five pixels of the face are the margin, at 1.05. The next two pixels are the rim of the raised field, which is 1.12 on the left and top and 0.84 on the right and bottom. That matches the light already implied by the loop, where the left arris is scaled by 1.12 and the right one by 0.8.

Two pixels in the middle of a block's height show the effect. Suppose that shade is exactly 1 before tooling and that y is 30. At lx 7 the red channel of the stone is 176 today; the distance to the left side is 2, so the pixel falls in the margin and red becomes about 185. At lx 119 red is also 176 today; the distance to the right side is 6, so the pixel is on the shadowed rim and red drops to about 148. At lx 1 the mortar branch still overwrites the colour, so nothing changes there.

Inside the rim the furrows come from a triangle wave over a slanted phase, softened with SmoothStep. Block parity sets the sign of the slant, and a Lattice value varies its steepness between 0.8 and 1.2, so that neighbouring blocks do not look stamped from one die. A low-frequency Fbm term makes the lines wander, and a ValueNoise term varies how deeply they are cut. The factor stays within 0.9 and 1.1 and is centred on 1, so the overall brightness of the field should hardly move.

For dense pictures I follow the convention that ArtKit.h describes. The margin and the rim are sharp features, so they use the plain pixel and keep their width at Scale 2. The furrows are a smooth pattern, so they use the sampled coordinates fx and fy and gain real detail. SetOutlineColour still runs after the loop, so the top-left pixel that the game reads for the outline is not affected.

The signature of StoneWall stays as it is, so the generator's entry for border2.bmp and the preview call it as before. What they get is a different stone picture, which is the purpose, and border2.bmp has to be generated again. WoodWall shares BevelShade, whose results are the same, and SetOutlineColour, which stays as it is. If a stored reference image of the stone wall exists anywhere, it needs refreshing, and that still has to be checked.

A test should pin down the boundaries rather than exact furrow colours. Pixels in the joints, on the arrises and in the top and bottom bevels should equal today's values at Scale 1 and Scale 2. The top-left plain pixel should still be qRgb(70, 66, 60). Within a face, a margin pixel should be slightly brighter than it is today, and a pixel on the right rim should be clearly darker. Whether the furrows are strong enough on a narrow rim is a matter for the eye, and the preview is the place to judge it.

@@ -3,6 +3,7 @@
 #include "ArtKit.h"
 #include "Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Art {
@@ -11,6 +12,15 @@
 
 constexpr int WallWidth = 512, WallHeight = 64;
 
+// Heights of the lit top arris and the shadowed bottom one.
+constexpr int BevelTop = 5, BevelBottom = 6;
+
+// The stone wall's ashlar: the length of a block with the joint at its left,
+// and the arrises at both ends of its face.
+constexpr int Block = 128, Joint = 3, Arris = 2;
+// Its tooling: the smooth margin of a face and the spacing of the furrows.
+constexpr int DraftMargin = 5, FurrowPitch = 8;
+
 // Shared by both walls: a lit top arris and a shadowed bottom one, each a
 // few pixels wide. The game maps the whole picture onto walls and rims of
 // very different sizes, sampling it sparsely, so nothing here is a single
@@ -18,10 +28,10 @@
 double BevelShade(int X, int Y)
 {
     double shade = 1;
-    if (Y < 5)
+    if (Y < BevelTop)
         shade *= 1.2 - 0.04 * Y;
-    if (Y >= WallHeight - 6)
-        shade *= 0.92 - 0.045 * (Y - (WallHeight - 6));
+    if (Y >= WallHeight - BevelBottom)
+        shade *= 0.92 - 0.045 * (Y - (WallHeight - BevelBottom));
     if (X < 3 || X >= WallWidth - 3)
         shade *= 0.82;
     return shade;
@@ -34,6 +44,30 @@
     for (int y = 0; y < Scale; ++y)
         for (int x = 0; x < Scale; ++x)
             Picture.setPixel(x, y, Colour);
+}
+
+// The tooling of a stone block's face: a margin worked smooth along its edges
+// and, inside it, a slightly raised field of slanting chisel furrows. The
+// margin and the field's rim belong to the plain pixel (LX, Y) of the block,
+// the furrows are sampled at (FX, FY). Joints and arrises are left alone.
+double ToolingShade(int Index, int LX, int Y, double FX, double FY)
+{
+    const int left = LX - (Joint + Arris), right = Block - Arris - 1 - LX;
+    const int top = Y - BevelTop, bottom = WallHeight - BevelBottom - 1 - Y;
+    const int inset = std::min({left, right, top, bottom});
+    if (inset < 0)
+        return 1;
+    if (inset < DraftMargin)
+        return 1.05;
+    if (inset < DraftMargin + Arris)         // the rim, lit from the top left
+        return std::min(left, top) <= std::min(right, bottom) ? 1.12 : 0.84;
+    // Neighbouring blocks are tooled in opposite directions.
+    const double slant = (Index % 2 ? -1 : 1) * (0.8 + 0.4 * Lattice(Index, 0, 605));
+    const double wander = 5 * (Fbm(FX / 30.0, FY / 30.0, 0, 0, 3, 606) - 0.5);
+    const double phase = (FX + slant * FY + wander) / FurrowPitch;
+    const double ridge = std::abs(2 * (phase - std::floor(phase)) - 1);
+    const double force = 0.5 + 0.5 * ValueNoise(FX / 18.0, FY / 18.0, 0, 0, 607);
+    return 1 + 0.2 * force * (SmoothStep(0, 1, ridge) - 0.5);
 }
 
 } // namespace
@@ -66,8 +100,8 @@
 
 QImage StoneWall(int Scale)
 {
-    // Pale limestone ashlar, four blocks to a wall, with chisel-dressed faces.
-    constexpr int Block = 128, Joint = 3;
+    // Pale limestone ashlar, four blocks to a wall, with chisel-dressed faces:
+    // slanting furrows inside a smooth margin.
     QImage picture = NewPicture(WallWidth * Scale, WallHeight * Scale);
     const QColor stone(176, 170, 160), mortar(96, 92, 86);
     for (int py = 0; py < WallHeight * Scale; ++py)
@@ -81,12 +115,13 @@
             const double grain = ValueNoise(fx / 1.3, fy / 1.3, 0, 0, 603) - 0.5;
             const double pit = ValueNoise(fx / 4.0, fy / 4.0, 0, 0, 604);
             double shade = tone * (0.86 + 0.26 * cloud) + 0.04 * grain - 0.1 * SmoothStep(0.8, 0.95, pit);
+            shade *= ToolingShade(block, lx, y, fx, fy);
             QColor c = Scaled(stone, shade * BevelShade(x, y));
             if (lx < Joint)
                 c = Scaled(mortar, 0.9 + 0.2 * cloud);
-            else if (lx < Joint + 2)
+            else if (lx < Joint + Arris)
                 c = Scaled(c, 1.12);
-            else if (lx >= Block - 2)
+            else if (lx >= Block - Arris)
                 c = Scaled(c, 0.8);
             picture.setPixel(px, py, c.rgb());
         }
